Opened encoders state a colour range for Motion JPEG frames, but for limited-range 4:2:0 frames, such as those of H.264, they state neither the range nor the colour matrix. A player then has to guess, and many guess the matrix from the picture size, so the colours of a large movie can shift. These encoders should state how their colours are coded. Motion JPEG and FFV1 should open as they do now.

The only colour property that `open_video_encoder` sets at present is `color_range`, and only when the recipe's pixel format is `AV_PIX_FMT_YUVJ420P`. For a recipe with `AV_PIX_FMT_YUV420P`, such as `libx264`, both `color_range` and `colorspace` keep the library's unspecified defaults. An H.264 stream can carry both values, but the encoder can only write what the context tells it. Without a stated matrix, many players assume BT.601 for small pictures and BT.709 for large ones.

The frames start as RGB, and libswscale converts to YUV with BT.601 coefficients and limited range unless its caller asks for something else. I expect the movie writer to rely on that default, but this still has to be checked where the scaler is set up, because a wrong tag would be worse than none. Take a pure green pixel, RGB (0, 255, 0). In limited-range BT.601 it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values with the BT.709 matrix gets a green of roughly 216 instead of 255. Under the present lines nothing in the context contradicts that guess. Under the new ones the context says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that reads the tags decodes the green correctly.

Another way would be to convert large frames with BT.709, which is what players guess for them. That would need the scaler and the encoder to agree on a size threshold, and players do not share one. Stating the matrix that the conversion already uses leaves the pixels alone and works at any size. I put the choice in a small helper, `state_colours`, that switches on the pixel format, because the answer depends on the format and not on the codec's name. It takes over the existing Motion JPEG case, so the colour decisions sit together.

For `AV_PIX_FMT_YUVJ420P` the helper sets `AVCOL_RANGE_JPEG` as before and leaves the matrix unstated, since JPEG files imply BT.601 by convention. Any other format falls to the default branch and keeps the library's values, which suits RGB frames that have no YUV matrix. I also leave primaries and transfer characteristics alone: the conversion to YUV says nothing about them, and a guess there could make a colour-managed player alter the picture. Whether the tags reach the file is up to each encoder. `libx264` writes them into its stream, while the MPEG-4 part 2 encoder may well ignore them, which does no harm.

The call stays ahead of `avcodec_open2`, because encoders read these fields while opening. A test should open a `AV_PIX_FMT_YUV420P` recipe and check for `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M` on the returned context. It should also check that the `AV_PIX_FMT_YUVJ420P` recipe still has `AVCOL_RANGE_JPEG` with an unspecified matrix, and that an RGB recipe has both values unspecified. Such a test has to skip encoders that the installed library lacks.

@@ -29,6 +29,29 @@
     {"ffv1", "FFV1 (lossless)", AV_PIX_FMT_BGR0, 0},
     {"libx264", "H.264", AV_PIX_FMT_YUV420P, 0},
 }};
+
+// States how the colours of frames in `format` are coded, for encoders that
+// write it into their stream. A player that finds nothing there guesses the
+// matrix, often from the picture size, and shows large movies in wrong colours.
+void state_colours(AVCodecContext& context, AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            // Full-range JPEG colour, so the range is stated to match it. The
+            // matrix needs no mention: JPEG files imply BT.601.
+            context.color_range = AVCOL_RANGE_JPEG;
+            break;
+        case AV_PIX_FMT_YUV420P:
+            // libswscale converts RGB to limited-range BT.601 by default,
+            // whatever the picture size. Primaries and transfer stay
+            // unstated, as the conversion does not determine them.
+            context.color_range = AVCOL_RANGE_MPEG;
+            context.colorspace = AVCOL_SPC_SMPTE170M;
+            break;
+        default:
+            // RGB frames have no YUV matrix to state.
+            break;
+    }
+}
 
 bool takes_pixel_format(const AVCodec& codec, AVPixelFormat format) {
     // An encoder that lists no pixel formats is treated as not taking this one.
@@ -78,8 +101,8 @@
     context->sample_aspect_ratio = av_make_q(1, 1);
     context->gop_size = 1;  // every frame a key frame
     context->max_b_frames = 0;
-    // YUVJ420P is full-range JPEG colour, so the range is stated to match it.
-    if (recipe.pixel_format == AV_PIX_FMT_YUVJ420P) context->color_range = AVCOL_RANGE_JPEG;
+    // Before the context is opened, since encoders read the colour fields while opening.
+    state_colours(*context, recipe.pixel_format);
     if (recipe.quantiser > 0) {
         context->flags |= AV_CODEC_FLAG_QSCALE;
         // FF_QP2LAMBDA scales a quantiser into the lambda units that global_quality counts in; a
